The payment total test sets the money precision to two decimals and leaves it that way when it ends. The precision and its display formats are program-wide, so a later test in the same process inherits them and can pass or fail depending on run order. The precision and formats in force before the test should be back once it ends, with a check that pins this.

`ShownAndWrittenTotals` starts with `HassasiyetAyarla(2)` because its amounts have cents. Nothing near that call remembers the precision that was in force before, so the test changes program state as a side effect. That state is global: `OndalikBasamak`, `ParaFormati` and `SayiFormati` are extern variables, and `ParaYuvarla` rounds to `OndalikBasamak` decimals when it is called without an explicit digit count. Whatever runs next in the same process therefore works at two decimals, whether or not it asked for them.

Suppose the process stands at 0 decimals when the test begins. Today `OndalikBasamak` is 2 when the test ends, and a following `ParaYuvarla(7.5)` gives 7.5. At 0 decimals the same call gives 8, because a half is rounded away from zero. A later test that silently relies on the starting precision would thus see a different amount depending on order. With the precision put back, `OndalikBasamak` is 0 again and the later call gives 8 in either order. If the process already stands at two decimals, the number of decimals is 2 before and after, so the leak goes unnoticed.

I want the restoration tied to scope, so that it also happens if the test returns early or throws. A small struct, `GeciciHassasiyet`, copies the three globals as its members are initialised, then calls `HassasiyetAyarla` in its constructor body, and assigns the copies back in its destructor. Calling `HassasiyetAyarla` a second time with the old digit count would be shorter, but it assumes that the formats in force were the ones that function produces for that count. If they were set some other way, or hold their start-up values, the second call could leave different formats behind. Assigning the saved values back needs no such assumption. I delete copying, since a copied guard would restore twice.

A gtest fixture with `SetUp` and `TearDown` would also work, but it means moving the `OdemeToplam` suite to `TEST_F`. gtest rejects a suite that mixes `TEST` and `TEST_F`, so that would tie every test under this suite name to the fixture. A local object leaves the suite as it is. The totals are still worked out at two decimals, so the expected amounts in the table do not have to move.

The new check, `PrecisionIsPutBack`, has to request a precision that differs from the current one, otherwise it could pass without any restoration. It therefore asks for 3 decimals when the current value is 2, and for 2 otherwise. After the inner scope closes, it compares the digit count and both formats with the values taken at the start. I compare the two `QString` formats through `EXPECT_TRUE`, so the check does not depend on how gtest prints a `QString`. `HassasiyetAyarla` probably touches only these three globals; if it keeps other state, the guard would have to cover that too, which still has to be checked.

@@ -33,9 +33,27 @@
     return g;
 }
 
+// Sets the money precision for one scope. The precision and its formats are program-wide, so the
+// values found are put back at the end; otherwise the tests that run later would inherit them.
+struct GeciciHassasiyet {
+    explicit GeciciHassasiyet(int N) { HassasiyetAyarla(N); }
+    ~GeciciHassasiyet() {
+        OndalikBasamak = eskiBasamak;
+        ParaFormati = eskiPara;
+        SayiFormati = eskiSayi;
+    }
+    GeciciHassasiyet(const GeciciHassasiyet&) = delete;
+    GeciciHassasiyet& operator=(const GeciciHassasiyet&) = delete;
+
+    // Taken before the constructor's body changes them.
+    const int eskiBasamak = OndalikBasamak;
+    const QString eskiPara = ParaFormati;
+    const QString eskiSayi = SayiFormati;
+};
+
 TEST(OdemeToplam, ShownAndWrittenTotals) {
     // Amounts with cents: a site that keeps two decimals.
-    HassasiyetAyarla(2);
+    const GeciciHassasiyet hassasiyet(2);
     // Worked example: old debt 10 with BorcuEkle asks 5 + 10 = 15 but writes only the park fee 5;
     // an untouched EskiBorc leaves both at 5.
     const Durum durumlar[] = {
@@ -83,4 +101,17 @@
     }
 }
 
+TEST(OdemeToplam, PrecisionIsPutBack) {
+    const int basamak = OndalikBasamak;
+    const QString para = ParaFormati;
+    const QString sayi = SayiFormati;
+    {
+        // Always another precision than the current one.
+        const GeciciHassasiyet hassasiyet(basamak == 2 ? 3 : 2);
+    }
+    EXPECT_EQ(OndalikBasamak, basamak);
+    EXPECT_TRUE(ParaFormati == para);
+    EXPECT_TRUE(SayiFormati == sayi);
+}
+
 } // namespace
